The tests here run git to its full output, but none exercises a run with a cap on standard output. Cover it: long output is cut exactly at the limit and flagged, shorter output arrives whole and unflagged, and repeated cut runs leave no descriptors open.

`Git::runCapped` promises three things: it reads at most `outputLimit` bytes of standard output, it stops git when git writes more, and it sets `outputCut` in that case. The present checks never call it directly. The `cat-file` call compares `shown.out` with `big`, and the descriptor loop repeats a successful `status` and a failing `frobnicate`. A capped run that lost bytes at the cut, forgot the flag or left its pipe open would pass all of these checks.

I put the content checks right after the `cat-file` comparison, because the stored object and the expected text are already there, so a separate test would have to build the same data again. With a limit of 100'000 the capped call must return `big.substr(0, 100'000)` with `outputCut` true, whereas the present uncapped call returns all of `big`. I choose 100'000 because it is more than a pipe usually holds, so the prefix probably has to be put together from several reads. The text is probably far longer than that, since it is meant to overfill a pipe.

The opposite case matters as well, because a flag that is always set would satisfy the first check. With a limit of `big.size() + 1` git never exceeds the cap, so the result must equal `RunResult{true, big, ""}`, in which `outputCut` keeps its default of false. I do not check `ok` for the cut run, because the contract does not say how a git stopped on purpose is reported.

Closing the pipe early is a different way for a call to end, so it belongs in the descriptor loop too. `status` always prints more than one byte, so a limit of 1 cuts it in each of the 20 rounds, and checking `outputCut` there confirms that the early close really happens. The loop now makes 40 calls, and its comment says that one lost descriptor per call raises the count by 40. With a third call per round that figure becomes 60, so the comment has to change as well.

@@ -81,6 +81,16 @@
     Git::RunResult shown = Git::run({"cat-file", "-p", id.substr(0, 40)}, repo);
     EXPECT_TRUE(shown.ok);
     EXPECT_EQ(shown.out, big);
+
+    // The same text under a limit that is more than a pipe holds, yet far less than the whole: what
+    // comes back is its beginning, to the byte, and the result says that the rest is missing.
+    const std::size_t limit = 100'000;
+    Git::RunResult cut = Git::runCapped({"cat-file", "-p", id.substr(0, 40)}, repo, limit);
+    EXPECT_TRUE(cut.outputCut);
+    EXPECT_EQ(cut.out, big.substr(0, limit));
+    // A limit that git stays below changes nothing, and the result does not claim a cut.
+    Git::RunResult whole = Git::runCapped({"cat-file", "-p", id.substr(0, 40)}, repo, big.size() + 1);
+    EXPECT_EQ(whole, (Git::RunResult{true, big, ""}));
 }
 
 TEST(GitRun, ChildEnvironmentCannotPromptAndSpeaksPlainEnglish)
@@ -165,11 +175,13 @@
     // first count.
     Git::run({"status"}, repo);
     std::size_t before = openDescriptors();
-    // Success and failure are both repeated, the latter with input the command has no use for. One
-    // descriptor lost per call would raise the count by 40.
+    // Success, failure and a cut output are all repeated, the failure with input the command has no
+    // use for. One descriptor lost per call would raise the count by 60.
     for (int i = 0; i < 20; ++i) {
         Git::run({"status"}, repo);
         Git::run({"frobnicate"}, repo, std::string("x"));
+        // status always prints more than one byte, so the pipe is closed early each time.
+        EXPECT_TRUE(Git::runCapped({"status"}, repo, 1).outputCut);
     }
     EXPECT_EQ(openDescriptors(), before);
     // The first two entries come from the sandbox's constructor and the third from this test; a
